The welcome form tests spell out by hand which panel is on the window and which panels are in their tab sheets. They do it differently at each step. Creation checks all three panels, but the click on Go1_btn checks only the page index, and nothing checks where the sign-in panel goes when slide 1 is chosen. After creation, after each page change in the page test and after a failing prepare, the tests should check the index, the current panel and all three parents alike. A failure should name its step. No existing check may be lost.

The rule behind these tests is short: the chosen page's panel is a child of the window, and the other two panels are children of their own tab sheets. RightAfterCreationTheSignInPageShows writes that rule out in full for page 2, with the page index, the current panel and three parentWidget comparisons. PagesMoveTheirPanelOntoTheWindow writes parts of it again after each step, and every step picks a different part. AFailingPrepareLeavesTheWindowAsItIs checks only the page index and the hidden error line, although its comment says that the page stays unchanged.

The repetition therefore hides gaps. After SetPageIndex(1) the page test compares the current panel, the parent of Slide2_pnl and the parent of Welcome_pnl, but not the page index. After SetPageIndex(0) it compares only the parent of Slide1_pnl. After the click on Go1_btn it compares only the index, and after the click on Go2_btn it compares the index and the parent of Slide1_pnl. Someone reading this has to work out at each step which comparisons were left out on purpose, and I see no purpose in the differences.

I want the rule in one place, so I add a static helper to the fixture, ExpectPage, which takes the form, the expected index and a short step text. It holds a table of the three pages in index order, each with its panel, its sheet and a name for messages. It compares PageIndex() and CurrentPanel() first, and then walks the table. The expected parent is the form for the entry at the given index and the entry's Sheet for the others. The table order follows the existing comment that the slides are pages 0 and 1 and the sign-in page is page 2.

Take SetPageIndex(0) as an example. Suppose the sign-in panel stayed on the window at that step, so that Welcome_pnl->parentWidget() were the form instead of SignIn_ts. The present lines only ask whether the parent of Slide1_pnl is the form, so they pass, and the two button clicks that follow never ask about Welcome_pnl either. With the helper, index 0 makes SignIn_ts the expected parent of Welcome_pnl, so the comparison fails at that step and its message carries the panel's name.

The click on Go2_btn is a second example. Today the test expects index 2 and Slide1_pnl in Slide1_ts, so a form that reports page 2 without lifting Welcome_pnl onto the window passes that step. Under the new lines the same step expects the index 2, Welcome_pnl as the current panel, the form as its parent, and both slide panels in their sheets. A correct form satisfies all of these, because they are the same conditions that the creation test already states for page 2.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The page test reaches page 2 three times, so the index alone would not tell which step went wrong. That is why the helper takes the step text and puts it into SCOPED_TRACE, which every failure inside it then prints. I considered a SCOPED_TRACE at each call instead, but that would need a scope of its own around every step, which brings back the clutter that I want to remove.

I also considered driving the page test from a table of steps. The steps are not uniform, though: some call SetPageIndex, others click a button, and two of them have extra logo checks. A loop would need a callable per row and exceptions for the logo, so it would be harder to read than the plain sequence. Keeping the sequence and sharing only the checks leaves the order of actions exactly as it stands.

The logo comparisons stay with the callers. The tests state that Logo_img sits in Slide2_pnl on page 1 and in Welcome_pnl on page 2, but the page test says nothing about the logo on page 0, and the form declares a separate LogoVL_img as well. Putting the logo into the shared rule would claim something about slide 1 that these lines do not establish. The position QPoint(64, 48) and the check that Welcome_pnl fills the form's rectangle are also particular to their steps, so they remain where they are.

Some steps become stricter, and I have to be sure that the form satisfies the new comparisons. They follow from the behaviour that the file's opening comment describes: the chosen panel is lifted onto the window and the previous one goes back into its sheet. Choosing the same page again runs the handlers again, and the existing lines already expect Welcome_pnl to end up on the window then. For the failing callback, the page must stay unchanged, so the arrangement from creation must still hold.

Every comparison that I take out of a test is contained in the helper call that replaces it, so no check gets weaker. The helper only reads public members and accessors of TWelcomeForm, so the form itself needs no change. The opening comment should mention ExpectPage next to the rule about panels and sheets, because a maintainer who adds a page would have to extend its table.

@@ -3,9 +3,10 @@
  * with a prepare callback that only counts its calls. The error label is reached through the
  * global WelcomeErrorLabel, and destroying the form must null both it and the WelcomeForm pointer
  * that MakeForm sets. Switching pages lifts the chosen panel out of its tab sheet onto the window
- * and puts the previous panel back in its sheet. Tests set Theme's screen resolution before
- * building a form, or call UpdateButtonsStyle afterwards. They then check geometry, scaled font
- * sizes, picture names and sizes, rendered pixels and saved screenshots.
+ * and puts the previous panel back in its sheet; ExpectPage checks where the three panels are.
+ * Tests set Theme's screen resolution before building a form, or call UpdateButtonsStyle
+ * afterwards. They then check geometry, scaled font sizes, picture names and sizes, rendered pixels
+ * and saved screenshots.
  */
 #include "app/welcome_form.h"
 
@@ -64,6 +65,29 @@
     }();
   }
 
+  // Checks that the page at index is the current one: its panel is on the window, and the panels of
+  // the other pages are in their sheets. A failure message names the step and the panel.
+  static void ExpectPage(const TWelcomeForm& form, int index, const char* step) {
+    SCOPED_TRACE(step);
+    const struct {
+      const char* Name;
+      QWidget* Panel;
+      QWidget* Sheet;
+    } pages[] = {
+        // In the order of their page indexes.
+        {"Slide1_pnl", form.Slide1_pnl, form.Slide1_ts},
+        {"Slide2_pnl", form.Slide2_pnl, form.Slide2_ts},
+        {"Welcome_pnl", form.Welcome_pnl, form.SignIn_ts},
+    };
+    const auto& current = pages[index];
+    EXPECT_EQ(form.PageIndex(), index);
+    EXPECT_EQ(form.CurrentPanel(), current.Panel);
+    for (const auto& page : pages) {
+      const QWidget* parent = &page == &current ? &form : page.Sheet;
+      EXPECT_EQ(page.Panel->parentWidget(), parent) << page.Name;
+    }
+  }
+
   // Counts prepare calls. Each test gets a new fixture, so the count starts at 0.
   int Prepared = 0;
 };
@@ -78,13 +102,9 @@
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMinMaxButtonsHint);
 
   // Page 2 is the sign-in page. The slides are pages 0 (Slide1_pnl) and 1 (Slide2_pnl).
-  EXPECT_EQ(form->PageIndex(), 2);
-  EXPECT_EQ(form->CurrentPanel(), form->Welcome_pnl);
-  EXPECT_EQ(form->Welcome_pnl->parentWidget(), form.get());
+  ExpectPage(*form, 2, "after creation");
   EXPECT_EQ(form->Welcome_pnl->geometry(), form->rect());
   EXPECT_EQ(form->Logo_img->parentWidget(), form->Welcome_pnl);
-  EXPECT_EQ(form->Slide1_pnl->parentWidget(), form->Slide1_ts);
-  EXPECT_EQ(form->Slide2_pnl->parentWidget(), form->Slide2_ts);
   EXPECT_TRUE(form->PageControl->isHidden());
   EXPECT_EQ(form->SignInButton->parentWidget(), form->Welcome_pnl);
 
@@ -113,30 +133,25 @@
   // Showing slide 2 also moves the logo into that slide's panel at (64, 48) and returns the
   // sign-in panel to SignIn_ts.
   form->SetPageIndex(1);
-  EXPECT_EQ(form->CurrentPanel(), form->Slide2_pnl);
-  EXPECT_EQ(form->Slide2_pnl->parentWidget(), form.get());
+  ExpectPage(*form, 1, "slide 2 chosen");
   EXPECT_EQ(form->Logo_img->parentWidget(), form->Slide2_pnl);
   EXPECT_EQ(form->Logo_img->pos(), QPoint(64, 48));
-  EXPECT_EQ(form->Welcome_pnl->parentWidget(), form->SignIn_ts);
   form->SetPageIndex(2);
-  EXPECT_EQ(form->Slide2_pnl->parentWidget(), form->Slide2_ts);
-  EXPECT_EQ(form->Welcome_pnl->parentWidget(), form.get());
+  ExpectPage(*form, 2, "sign-in page chosen");
   EXPECT_EQ(form->Logo_img->parentWidget(), form->Welcome_pnl);
   // The same page again leaves everything where it is.
   form->SetPageIndex(2);
-  EXPECT_EQ(form->CurrentPanel(), form->Welcome_pnl);
-  EXPECT_EQ(form->Welcome_pnl->parentWidget(), form.get());
+  ExpectPage(*form, 2, "sign-in page chosen again");
 
   // The slides' buttons lead from slide to slide and on to the sign-in page.
   form->SetPageIndex(0);
-  EXPECT_EQ(form->Slide1_pnl->parentWidget(), form.get());
+  ExpectPage(*form, 0, "slide 1 chosen");
   // Go1 on slide 1 leads to page 1, and Go2 on slide 2 leads to page 2. The panel that was left
   // goes back to its sheet.
   form->Go1_btn->click();
-  EXPECT_EQ(form->PageIndex(), 1);
+  ExpectPage(*form, 1, "Go1_btn clicked");
   form->Go2_btn->click();
-  EXPECT_EQ(form->PageIndex(), 2);
-  EXPECT_EQ(form->Slide1_pnl->parentWidget(), form->Slide1_ts);
+  ExpectPage(*form, 2, "Go2_btn clicked");
 }
 
 TEST_F(WelcomeFormTest, EachClickOnTheSignInPictureCallsPrepare) {
@@ -156,7 +171,7 @@
   // error line stay unchanged. A null callback must survive a click as well.
   TWelcomeForm form([] { throw std::runtime_error("no network"); });
   form.SignInButtonClick();
-  EXPECT_EQ(form.PageIndex(), 2);
+  ExpectPage(form, 2, "after the failing prepare");
   EXPECT_TRUE(WelcomeErrorLabel->isHidden());
   TWelcomeForm none(nullptr);
   none.SignInButtonClick();
